When a row of the attribute, colour or border tables fails, the message gives only the index, colour or width, although rows can share that value. The failure text should state the row's inputs with labels, so that the failing row can be identified directly.

Each of the three table loops adds one bare value to its failure message: `c.index`, the colour in hex, or `b.width`. The result also depends on other inputs of the row. The first two loops build their `TFormatDescription` from `c.options`, and the border loop copies `b.style` and `b.color` into `side`. Two rows with the same index and different options therefore add the same text. The reader can still compare the expected value with the table, but the message itself does not identify the row. The bare number also has no label, and the hex colour has no prefix.

I extend the streamed messages at the three `EXPECT_EQ` calls. A row counter would also be unique, but someone would have to count table lines to use it, and the numbers would shift whenever a row is inserted. The inputs can be searched for directly. The option bits appear in hex because the `fdo` constants are defined as hex masks.

For a colour row with `fdoColorMarker | fdoKeepWordsTogether` and 0x0000FF, the added text is now `ff`; it becomes `options 0xc, color 0xff`. For a border row with width 30, style 1 and the same colour, `30` becomes `width 30, style 1, color 0xff`, while a row with width 30 and style 255 reads `width 30, style 255, color 0xff`.

Two stream details matter. `options` is a `uint8_t`, which a stream writes as a character, so it needs a cast to `int`. `std::hex` also stays in force for later integers: index 23 would print as `17` after the options, so the attribute message returns to `std::dec` first. In the border message the colour comes last, which keeps a width of -10 decimal. The compared values stay as they are, so the same rows pass, and the new text appears only on a failure. It needs no test of its own; temporarily changing one expected value is enough to check the wording.

@@ -67,7 +67,11 @@
   };
   for (const auto& c : cases) {
     TFormatDescription d(*out, ", ", c.options, attrs);
-    EXPECT_EQ(d.AttrValueOrDefault(c.index), c.value) << c.index;
+    // Rows may share an index and differ in the options, so the message names both. The cast keeps
+    // the uint8_t from being streamed as a character, and std::dec keeps the index decimal.
+    EXPECT_EQ(d.AttrValueOrDefault(c.index), c.value)
+        << "options 0x" << std::hex << static_cast<int>(c.options)
+        << std::dec << ", index " << c.index;
   }
   TFormatDescription keep(*out, ", ", fdoKeepWordsTogether);
   // C2 A0 is the no-break space in UTF-8.
@@ -110,7 +114,10 @@
   };
   for (const auto& c : colors) {
     TFormatDescription d(*out, ", ", c.options);
-    EXPECT_EQ(d.ColorDescription(c.color), c.text) << std::hex << c.color;
+    // Rows may share a colour and differ in the options, so the message names both, in hex.
+    EXPECT_EQ(d.ColorDescription(c.color), c.text)
+        << "options 0x" << std::hex << static_cast<int>(c.options)
+        << ", color 0x" << c.color;
   }
 
   TFormatDescription d(*out, ", ", fdoKeepWordsTogether | fdoColorMarker);
@@ -131,7 +138,11 @@
     side.Width = b.width;
     side.Style = b.style;
     side.Color = static_cast<int32_t>(b.color);
-    EXPECT_EQ(d.BorderDescription(side), b.text) << b.width;
+    // Rows may share a width and differ in the style. The colour comes last because std::hex would
+    // also apply to the numbers after it.
+    EXPECT_EQ(d.BorderDescription(side), b.text)
+        << "width " << b.width << ", style " << b.style
+        << ", color 0x" << std::hex << b.color;
   }
 }
 
